FollowGirl and FollowActiveCharacter each spell out how a snap places the view over a character. FollowActiveCharacter also re-checks a cat it already knows is there, and ReturnToActiveCharacter repeats the choice between cat and girl that FollowActiveCharacter makes. State the snap placement and that choice once each, so that they cannot drift apart. Camera behaviour must stay exactly as it is.

The same snap is written out twice. FollowGirl copies the girl's position into m_position and adds m_offset, and FollowActiveCharacter does the same for the cat. FollowActiveCharacter also tests snap twice, once to pick the mode passed to Follow and once to decide between placing the view and setting m_holdTimer. Inside the snap branch it asks whether pCat is set, although the case without a cat has already gone to FollowGirl(snap) and returned. ReturnToActiveCharacter then chooses between cat and girl again, only to reach calls that FollowActiveCharacter(false) makes by itself.

I want a single function that turns a point into the view's top left corner. A private member would need a declaration in the class, so a free function in the unnamed namespace is the smaller step, and it can use the public EntityCamera::StandardOffset(). It adds StandardOffset() rather than m_offset. That is equivalent only because Follow sets m_offset to the standard offset before either snap happens, which is the one thing to confirm in Follow. The addition is still Vec2Fx's operator+=, so the wrapping arithmetic is the same.

In FollowActiveCharacter I let each branch call Follow with its own mode. The snap branch then reads as follow mode plus placement, and the other branch as hold mode plus timer. ReturnToActiveCharacter becomes a plain call to FollowActiveCharacter(false). I keep it as a public function because the level code calls it by name. Its own m_locked test can go as long as FollowActiveCharacter starts with the same test, and that also has to be confirmed. The null test on pGirl in FollowGirl has to stay, because there may be no current girl, whereas the one on pCat cannot fail at that point.

Take an unlocked camera on a 320 pixel wide view, with the cat out at (1000, 500) pixels. The standard offset is (-160, -168), so FollowActiveCharacter(true) puts the view at (840, 332) in kModeFollowGirl today, and it gives the same position and mode afterwards. With the cat still out, ReturnToActiveCharacter() today ends in kModeHold with the hold timer set to kHoldTime, which is 614. The new call reaches the same mode and timer value through the non-snap branch. With no cat out, both versions end up in FollowGirl(false), which selects kModeGlideBack.

A test should pin the position and mode after a snap to the girl and after a snap to the cat, and check that a snap without a girl leaves the position alone. For ReturnToActiveCharacter it should cover the cat being out, the cat being in, and a locked camera, since the lock is now respected only through the function it calls. The locked case already has a check among the camera tests, so the cases with and without the cat deserve the closest look.

@@ -66,6 +66,12 @@
   if (VeloraEntity* pActive = pTeam->GetActiveCharacter()) pTeam->SetInputLocked(*pActive, locked);
 }
 
+// The view's top left corner when the point sits at its standard place in the view.
+Vec2Fx StandardViewOf(Vec2Fx point) {
+  point += EntityCamera::StandardOffset();
+  return point;
+}
+
 }  // namespace
 
 // Added to a target's position to get the view's top left corner: the target sits in the middle
@@ -89,10 +95,7 @@
   if (m_locked) return;
   K2d::Entity* pGirl = CurrentGirl();
   Follow(pGirl, snap ? kModeFollowGirl : kModeGlideBack);
-  if (snap && pGirl) {
-    m_position = pGirl->GetPosition();
-    m_position += m_offset;
-  }
+  if (snap && pGirl) m_position = StandardViewOf(pGirl->GetPosition());
 }
 
 void EntityCamera::FollowActiveCharacter(bool snap) {
@@ -102,27 +105,19 @@
     FollowGirl(snap);
     return;
   }
-  // The snap uses the girl's follow mode for the cat too, since Move treats both follow modes
-  // alike. Without it the view first rests for kHoldTime.
-  Follow(pCat, snap ? kModeFollowGirl : kModeHold);
   if (snap) {
-    if (pCat) {
-      m_position = pCat->GetPosition();
-      m_position += m_offset;
-    }
+    // The girl's follow mode serves the cat too, since Move treats both follow modes alike.
+    Follow(pCat, kModeFollowGirl);
+    m_position = StandardViewOf(pCat->GetPosition());
   } else {
+    // The view first rests for kHoldTime.
+    Follow(pCat, kModeHold);
     m_holdTimer.Set(kHoldTime);
   }
 }
 
-void EntityCamera::ReturnToActiveCharacter() {
-  if (m_locked) return;
-  if (OutCat() != nullptr) {
-    FollowActiveCharacter(false);
-  } else {
-    FollowGirl(false);
-  }
-}
+// The lock and the choice between cat and girl are left to FollowActiveCharacter.
+void EntityCamera::ReturnToActiveCharacter() { FollowActiveCharacter(false); }
 
 // The followed entity is kept, and Move needs one even though the pan heads for m_panPoint. On a
 // wide screen the speed grows by 1.3, so 4096 becomes 5324.
